The end-to-end tests for a `flowctl show` that breaks off midway cover only two faults: a supervisor that closes the connection after one part, and one that miscounts its rows. A supervisor that goes silent, or that reports an error once rows are out, is untested, as is a failure after several parts. The table output is checked for one fault only. These tests can also hang forever if flowctl exits without connecting. We want those failures covered in both JSON and table output, with rows kept and the right exit code, and no hang.

The failure checks for a streamed show sit at the end of the test that compares the streamed answer with the unstreamed one. They run after `c.stop_all()`, so the real chassis no longer plays any part in them. All they still use of it is its scratch directory. Each one sets up a Unix listener by hand and starts a thread that takes one connection, reads the request, writes a canned reply and closes. They then compare the exit code with a fixed 5.

That fixed 5 shows how narrow the coverage is. Both faults in the table, "closed midway" and "rows miscounted", end in the same exit code, although the comment above them promises that the exit code is the failure's. A flowctl that returned 5 for every broken stream would pass. To test the promise, I need failures that belong to other classes.

Two kinds are missing. The first is a supervisor that sends a part and then says nothing more, so that flowctl has to give up on its own timeout. The second is a supervisor that sends a part and then answers with a JSON-RPC error, because a card did not reply or went down while the snapshot was being collected. An operator may well meet either one, and both happen when rows have already been printed.

The present thread cannot play the silent supervisor. After writing `part + f.after` it always calls `close(peer)`, so an empty `after` means a closed connection. Take the case with one part and an empty `after`: flowctl sees the end of the stream, reports `UNREACHABLE` and exits with 5. If the connection stays open after the same part, the expected result is `NO_REPLY` with exit code 4, the same class as the mute socket in the exit-code test.

There is also a weakness in the helper itself. The thread blocks in `accept`, and the test calls `fake.join()` once flowctl has finished. If flowctl exits before it connects, for example because it rejects an argument, nobody ever wakes that `accept` and the join never returns. The harness promises that its waits are bounded, so a broken flowctl should give a failed check and not a stuck test run. An early `ASSERT_EQ` on `bind` or `listen` also leaves the descriptor open, which matters less.

The exit-code test builds a very similar listener for its mute supervisor, with the same `sockaddr_un` set-up and the same care about termination. A third copy for the silent stream would be the wrong direction. I therefore put the listener, the thread and their clean-up into one class, `FakeSupervisor`, next to the existing `SilentCard`. It takes a path, the text to answer with, and whether it closes or stays silent afterwards.

The constructor binds and listens before it starts the thread, so a client started after it can always connect. The destructor calls `shutdown` on the listener, joins the thread and closes the descriptor. On Linux, `shutdown` on a listening Unix socket makes a blocked `accept` return with an error, and the thread then returns at once. The harness already depends on Linux through `PR_SET_PDEATHSIG`, so this adds no new platform requirement. I considered a `poll` with a deadline before `accept`, but that introduces another number to tune, while the destructor already knows exactly when the fake is no longer needed.

Staying silent must be bounded as well. After the answer, the thread keeps reading until the read returns zero or fails, which happens when flowctl exits and its socket closes. Since `run` returns before the fake goes out of scope, the join in the destructor has nothing left to wait for. I also send the answer with `MSG_NOSIGNAL`, because the present plain `write` would raise SIGPIPE in the test process if flowctl had already gone.

The mute supervisor becomes a `FakeSupervisor` with an empty answer that stays silent. There is one small difference: the connection is now really accepted and the request read, where before the kernel merely queued it. For flowctl the outcome is the same, a connection that opens and never answers, and the checks on status 4 and on the "no answer from the supervisor" text stay as they are.

The streaming failures move into a test of their own, which needs only a `Scratch` directory. A failure there then no longer depends on a 2,500-flow table having been applied and compared first, and its name says what broke. Both existing faults stay in the table, with the same reply text and the same expected codes.

For the error answers I use the constants from `jsonrpc.h`, `kNoReply` and `kCardDown`, so the test and the protocol cannot drift apart. The data object follows what that header documents: a slot for a card that is down, and a slot with `timeout_ms` for one that did not answer. The expected names `NO_REPLY` and `CARD_DOWN` come from `errc_name`, which is the table flowctl's JSON uses. The exit codes should be 4 and 3, the ones flowctl gives for the same classes on a single query.

Two cases send two parts, one for slot 1 and one for slot 2. With two rows and a closing result that claims `"rows":3`, flowctl should report `PROTOCOL`, exit with 5 and still hold both rows. The present check only asks for one flow in the document, so it could not notice a flowctl that kept just the latest part. The new check compares the number of flows with the number of parts, and the slot of each flow with its position.

Every case now runs in both JSON and table format. In JSON the output must still be one document, with the rows and the error status. In the table, each slot's row must still be there in the exact layout that the present table case checks. I leave the Prometheus format out, because that output may well be grouped by series, and what it has written at the moment of a failure is not something these checks establish.

The timeout needs some care. If it were very short, a loaded machine could let it expire before the parts arrive, and the row checks would then fail for the wrong reason. I pass 1000 ms in every case. Only the silent case has to wait for it, once per format, so the cost is probably about two seconds, well inside the 30 seconds `run` allows by default.

@@ -1,6 +1,7 @@
 // flowctl against a running chassis: totals of one display against per-flow
 // queries on a paused card, names shown and totals cleared across a card
-// restart, and the exit code of every failure class.
+// restart, and the exit code of every failure class. Against a fake
+// supervisor: what a streamed show leaves behind when it fails midway.
 
 #include <csignal>
 #include <fstream>
@@ -232,6 +233,50 @@
     }
     int fd_;
     uint32_t msg_id_ = 0;
+};
+
+// A supervisor that takes one connection, reads one request and sends a fixed
+// answer; then it closes, or keeps the connection and says nothing more.
+class FakeSupervisor {
+public:
+    enum class Then { Close, StaySilent };
+
+    // Listens before the thread starts, so a client run after this always connects.
+    FakeSupervisor(const std::string &path, const std::string &answer, Then then)
+        : listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // addr is zeroed and copy leaves the last byte free, so sun_path stays terminated.
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        ::unlink(path.c_str());
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        thread_ = std::thread([this, answer, then] { serve(answer, then); });
+    }
+    // The shutdown wakes an accept that no client ever came for, so the join is bounded.
+    ~FakeSupervisor() {
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+
+private:
+    void serve(const std::string &answer, Then then) {
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0) {
+            return;
+        }
+        // One read takes the request, which is sent on one line; its content is not checked.
+        char request[4096];
+        (void)!read(peer, request, sizeof request);
+        (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Silence lasts until the client gives up and closes its end.
+        while (then == Then::StaySilent && read(peer, request, sizeof request) > 0) {
+        }
+        close(peer);
+    }
+    int listener_;
+    std::thread thread_;
 };
 
 TEST(FlowctlE2E, ExitCodes) {
@@ -289,18 +334,10 @@
     const Outcome unreachable = run("flowctl", {"--control", "unix:/nonexistent/ctl", "cards"});
     EXPECT_EQ(unreachable.status, 5) << unreachable.out;
     const std::string mute_path = c.scratch.file("mute.ctl");
-    // The socket is bound and listening but never accepted, so the connect succeeds and flowctl's
-    // 300 ms timeout gives exit 4.
-    const int mute = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zeroed and copy leaves the last byte free, so sun_path stays terminated.
-    mute_path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(mute, 4), 0); // the kernel takes the connection; nothing answers
+    // The connect succeeds and nothing is ever sent, so flowctl's 300 ms timeout gives exit 4.
+    const FakeSupervisor mute(mute_path, "", FakeSupervisor::Then::StaySilent);
     const Outcome mute_reply =
         run("flowctl", {"--control", "unix:" + mute_path, "--timeout", "300", "cards"});
-    close(mute);
     EXPECT_EQ(mute_reply.status, 4) << mute_reply.out;
     EXPECT_NE(mute_reply.out.find("no answer from the supervisor"), std::string::npos)
         << mute_reply.out;
@@ -478,68 +515,85 @@
         EXPECT_EQ(frames, exact);
     }
     c.stop_all();
-
-    // A snapshot that fails after its first part: the rows already written
-    // stay, --json still ends one document (with the error), and the exit
-    // code is the failure's.
-    const std::string part =
-        R"({"jsonrpc":"2.0","method":"flow.show.part","params":{"id":1,"slot":1,"flows":[)"
-        R"({"slot":1,"type":"vsan","vsan":10,"sid":"0x000000","did":"0x000000","counter":1,)"
-        R"("frames":5,"bytes":320,"complete":true,"status":"applied","code":0,"name":"",)"
-        R"("cleared":false}]}})"
-        "\n";
+}
+
+// A snapshot that fails after its first parts: the rows already written stay,
+// --json still ends one document (with the error), and the exit code is the
+// failure's, whether flowctl noticed it or the supervisor reported it.
+TEST(FlowctlE2E, StreamedShowKeepsItsRowsWhenItFailsMidway) {
+    using Then = FakeSupervisor::Then;
+    const Scratch scratch;
+    // A part holds one slot's single row.
+    const auto part = [](size_t slot) {
+        const std::string s = std::to_string(slot);
+        return R"({"jsonrpc":"2.0","method":"flow.show.part","params":{"id":1,"slot":)" + s +
+               R"(,"flows":[{"slot":)" + s +
+               R"(,"type":"vsan","vsan":10,"sid":"0x000000","did":"0x000000","counter":1,)"
+               R"("frames":5,"bytes":320,"complete":true,"status":"applied","code":0,"name":"",)"
+               R"("cleared":false}]}})"
+               "\n";
+    };
+    const auto result = [](int rows) {
+        return R"({"id":1,"jsonrpc":"2.0","result":{"flows":[],"cards":[],"rows":)" +
+               std::to_string(rows) + "}}\n";
+    };
+    const auto error = [](int code, const std::string &data) {
+        return R"({"id":1,"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) +
+               R"(,"message":"the show failed","data":)" + data + "}}\n";
+    };
     struct Failing {
         const char *what;
-        std::string after; // what the fake supervisor sends after the part, then it closes
+        size_t parts;      // sent first, for slots 1, 2, ...
+        std::string after; // what the fake supervisor sends after the parts
+        Then then;
         const char *status;
-        bool as_json = true;
+        int exit_code;
     };
     const Failing failing[] = {
-        {"closed midway", "", "UNREACHABLE"},
-        {"rows miscounted",
-         R"({"id":1,"jsonrpc":"2.0","result":{"flows":[],"cards":[],"rows":2}})"
-         "\n",
-         "PROTOCOL"},
-        {"closed midway, a table", "", "", false},
+        {"closed midway", 1, "", Then::Close, "UNREACHABLE", 5},
+        {"closed after two parts", 2, "", Then::Close, "UNREACHABLE", 5},
+        {"silent midway", 1, "", Then::StaySilent, "NO_REPLY", 4},
+        {"rows miscounted", 1, result(2), Then::Close, "PROTOCOL", 5},
+        {"rows miscounted over two parts", 2, result(3), Then::Close, "PROTOCOL", 5},
+        {"a card did not answer", 1,
+         error(jsonrpc::kNoReply, R"({"slot":2,"timeout_ms":500})"), Then::Close, "NO_REPLY", 4},
+        {"a card went down", 1, error(jsonrpc::kCardDown, R"({"slot":2})"), Then::Close,
+         "CARD_DOWN", 3},
     };
     for (const Failing &f : failing) {
-        SCOPED_TRACE(f.what);
-        const std::string path = c.scratch.file("fake.ctl");
-        ::unlink(path.c_str());
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        std::thread fake([&] {
-            // One read takes the request, which is sent on one line; its content is not checked.
-            const int peer = accept(listener, nullptr, nullptr);
-            char request[4096];
-            (void)!read(peer, request, sizeof request); // the show, on one line
-            const std::string reply = part + f.after;
-            (void)!write(peer, reply.data(), reply.size());
-            close(peer);
-        });
-        const Outcome shown = run("flowctl", {"--control", "unix:" + path, "--format",
-                                              f.as_json ? "json" : "table", "show"});
-        fake.join();
-        close(listener);
-        EXPECT_EQ(shown.status, 5) << shown.out;
-        // In the table format the row already printed stays in the output.
-        if (!f.as_json) {
-            EXPECT_NE(
-                shown.out.find("   1  vsan    10  -    -          1       5     320   applied\n"),
-                std::string::npos)
-                << shown.out;
-            continue;
-        }
-        // With exceptions off, output that is not valid JSON gives a value that is not an object,
-        // so the assert fails cleanly.
-        const json doc = json::parse(shown.out, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << shown.out;
-        EXPECT_EQ(doc["flows"].size(), 1u) << shown.out;
-        EXPECT_EQ(doc["error"]["status"], f.status) << shown.out;
+        std::string answer;
+        for (size_t slot = 1; slot <= f.parts; ++slot) {
+            answer += part(slot);
+        }
+        answer += f.after;
+        for (const char *format : {"json", "table"}) {
+            SCOPED_TRACE(std::string(f.what) + ", " + format);
+            const std::string path = scratch.file("fake.ctl");
+            const FakeSupervisor fake(path, answer, f.then);
+            // The timeout leaves the parts time to arrive; only the silent case waits it out.
+            const Outcome shown = run("flowctl", {"--control", "unix:" + path, "--timeout", "1000",
+                                                  "--format", format, "show"});
+            EXPECT_EQ(shown.status, f.exit_code) << shown.out;
+            // In the table format the rows already printed stay in the output.
+            if (std::string(format) == "table") {
+                for (size_t slot = 1; slot <= f.parts; ++slot) {
+                    const std::string row =
+                        "   " + std::to_string(slot) +
+                        "  vsan    10  -    -          1       5     320   applied\n";
+                    EXPECT_NE(shown.out.find(row), std::string::npos) << row << shown.out;
+                }
+                continue;
+            }
+            // With exceptions off, output that is not valid JSON gives a value that is not an
+            // object, so the assert fails cleanly.
+            const json doc = json::parse(shown.out, nullptr, false);
+            ASSERT_TRUE(doc.is_object()) << shown.out;
+            ASSERT_EQ(doc["flows"].size(), f.parts) << shown.out;
+            for (size_t i = 0; i < f.parts; ++i) {
+                EXPECT_EQ(doc["flows"][i]["slot"], i + 1) << shown.out;
+            }
+            EXPECT_EQ(doc["error"]["status"], f.status) << shown.out;
+        }
     }
 }
 
